The findCell tests place points only in a row of two sizes whose sum fills the period. A cell counter that assumed two cells per period would therefore pass them. No test covers a period that is longer than its sizes, where points in the gap belong to no cell. Nor is it checked that a variation right at the threshold leaves the cell unmoved. Please cover a row of three sizes, a row whose sizes end before the period does, and the threshold variation, on both sides of zero. The existing cases must stay.

The parameterised test FindsTheCellOfTheRepeatedSizes takes x and the expected cell from its parameter, but everything else in the findCell call is fixed. The call passes 1.5f as units, kFullAndHalf as sizes, 4.0f as scale and 0.0f as variation. Every CellCase is therefore a point in the same row, with period 6 and the cells [0, 4) and [4, 6). The cases vary x well, but they cannot vary what is being repeated.

That matters most for the counter. findCell computes it as the number of sizes times the period number plus the index. With kFullAndHalf the number of sizes is always 2, so an implementation that simply doubled the period number would satisfy every expectation. The comment on the counter field even spells out -1 * 2 + 1, and nothing in the suite shows that the 2 comes from the length of the list.

The second gap is the meaning of units. findCell takes units separately from sizes and does not require them to agree, and its contract says that there is no cell when x falls past the sizes. Because 1.5f is exactly the sum of kFullAndHalf, the present row has no stretch that is left uncovered. The cases at -6 and -12 do expect index -1, but they are exact negative multiples of the period. There fastFloor goes one period too low and the remainder equals the whole period. That is a different reason from a real gap between the last size and the end of the period.

The simplest way to open this up is to give CellCase a description of its row: the sizes, the units and the scale. I prefer that to a separate TEST_P per row, because the comparison of index, bounds and counter is the same in each case and would otherwise be copied. I put the new field last and let it default to the full-and-half row, so the existing cases keep their text and their expectations. The new cases name their row explicitly.

For the counter I choose three sizes, 1, 0.5 and 0.25, with units 1.75 and scale 4. The period is 7 and the cells are [0, 4), [4, 6) and [6, 7). Take x = 7. In the present row it lands in index 0 with bounds 6 and 10 and counter 2, which a hard-coded factor of 2 also gives. In the three-size row the same x has period number 1 and remainder 0, so the result is index 0, bounds 7 and 11, and counter 3. A hard-coded 2 would give 2 there and fail.

The negative side deserves the same attention. For x = -7.5 in the three-size row the quotient lies just below -1, so the period number is -2 and the remainder is 6.5. That is index 2, with bounds -8 and -7 and counter -2 * 3 + 2 = -4. I also keep one exact negative multiple, -7, which must give no cell just as -6 does in the two-size row. This shows that the behaviour belongs to the period and not to one particular list.

For the gap I reuse kFullAndHalf with units 2 and scale 4. The period becomes 8, while the sizes still cover only the first 6 of it. The points that do have a cell go into the CellCase suite, because they prove that the next period starts at 8 and not at 6: x = 8 gives index 0, bounds 8 and 12, and counter 2. On the negative side x = -3 has remainder 5, so it gives index 1, bounds -4 and -2, and counter -1.

The points inside the gap fit better among the NoCellCase entries, since those already carry units and scale and expect nothing but -1. With units 2, x = 6 is the first point past the sizes, because the comparison in findCell is r < c + size and 6 < 6 is false. x = 7 lies inside the gap, and x = -1 has remainder 7 and lies in the gap of the period below zero. I add -6 with units 1.5 there as well. That suite probably runs each input with a noticeable variation too, which suits these points, because findCell returns no cell before it ever reaches moveCellBoundaries.

The variation is the last fixed argument worth opening up. findCell returns the unmoved cell when variation <= kCellVariationThreshold, so the threshold itself still counts as no variation. Running every case with both 0.0f and tilemap::kCellVariationThreshold pins that inclusive comparison. Since the body becomes a loop, the early return for cases without a cell has to become a continue, or the second variation would be skipped for them. A SCOPED_TRACE names the variation in a failure message.

I do not add expectations for cells that are really moved by noise. Their bounds depend on what moveCellBoundaries computes from the seed, and exact values would have to be taken from its implementation and not from the contract. A test of that kind needs a separate look at that function.

All the new sizes, units and points are exact in binary floating point, and so are the products and sums that form the bounds. EXPECT_EQ on floats therefore remains safe, and no tolerance is needed. The remark that units must match the sum of the sizes moves from the call to the row constants, where it is now true of two rows and deliberately not of the third. The comment on counter has to name the row that it calculates for, and the summary at the top of the file should mention the new rows.

@@ -1,13 +1,15 @@
 /*
  * Checks how findCell places a coordinate in an endlessly repeated row of cell sizes, and when it
  * reports none through index -1. One parameterised suite compares index, bounds and running
- * counter on both sides of zero. A second feeds zero, non-finite and overly large inputs, and a
- * last test passes an empty size list.
+ * counter on both sides of zero, for rows of two and three sizes and for one whose sizes end
+ * before the period does. A second feeds zero, non-finite and overly large inputs and points that
+ * no size covers, and a last test passes an empty size list.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <span>
 
 #include "maps/tile/pattern/FindCell.h"
 
@@ -19,17 +21,33 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A full and a half cell, scaled by 4: period 6, cells [0, 4) and [4, 6).
 constexpr std::array<float, 2> kFullAndHalf{1.0f, 0.5f};
+constexpr std::array<float, 3> kThreeSizes{1.0f, 0.5f, 0.25f};
+
+// What findCell repeats: units times scale gives the period, each size times scale a cell.
+struct Row {
+  std::span<const float> sizes;
+  float units;
+  float scale;
+};
+
+// In the first two rows the units are the sum of the sizes and must change with them.
+// Period 6, cells [0, 4) and [4, 6).
+constexpr Row kFullAndHalfRow{kFullAndHalf, 1.5f, 4.0f};
+// Period 7, cells [0, 4), [4, 6) and [6, 7).
+constexpr Row kThreeSizesRow{kThreeSizes, 1.75f, 4.0f};
+// Period 8, cells [0, 4) and [4, 6), while [6, 8) belongs to no cell.
+constexpr Row kShortSizesRow{kFullAndHalf, 2.0f, 4.0f};
 
 struct CellCase {
   float x;
   int index;
   float start;
   float end;
-  // For x = -1 the period is floor(-1 / 6) = -1 and the cell in it is 1, so the counter is -1 * 2
-  // + 1 = -1.
+  // For x = -1 in kFullAndHalfRow the period is floor(-1 / 6) = -1 and the cell in it is 1, so the
+  // counter is -1 * 2 + 1 = -1.
   int counter;
+  Row row = kFullAndHalfRow;
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << "x " << c.x; }
@@ -38,16 +56,18 @@
 
 TEST_P(FindCellTest, FindsTheCellOfTheRepeatedSizes) {
   const CellCase& c = GetParam();
-  // The 1.5 is the sum of kFullAndHalf and must change with it, since units times scale gives the
-  // period.
-  const Cell cell = findCell(c.x, 1.5f, kFullAndHalf, 4.0f, 0.0f, 3.14);
-  ASSERT_EQ(cell.index, c.index);
-  // Rows that expect no cell carry zeros as fillers for the bounds and counter, so these are not
-  // compared.
-  if (c.index < 0) return;
-  EXPECT_EQ(cell.start, c.start);
-  EXPECT_EQ(cell.end, c.end);
-  EXPECT_EQ(cell.counter, c.counter);
+  // A variation of exactly the threshold still leaves the joints in place.
+  for (const float variation : {0.0f, tilemap::kCellVariationThreshold}) {
+    SCOPED_TRACE(testing::Message() << "variation " << variation);
+    const Cell cell = findCell(c.x, c.row.units, c.row.sizes, c.row.scale, variation, 3.14);
+    ASSERT_EQ(cell.index, c.index);
+    // Cases that expect no cell carry zeros as fillers for the bounds and counter, so these are
+    // not compared.
+    if (c.index < 0) continue;
+    EXPECT_EQ(cell.start, c.start);
+    EXPECT_EQ(cell.end, c.end);
+    EXPECT_EQ(cell.counter, c.counter);
+  }
 }
 
 // The counter numbers the cells of all periods in a row: 2 per period. An exact negative
@@ -60,6 +80,22 @@
                     CellCase{-1.0f, 1, -2.0f, 0.0f, -1}, CellCase{-3.0f, 0, -6.0f, -2.0f, -2},
                     CellCase{-7.0f, 1, -8.0f, -6.0f, -3}, CellCase{-6.0f, -1, 0, 0, 0},
                     CellCase{-12.0f, -1, 0, 0, 0}));
+
+// Three cells per period: the counter has to follow the length of the size list.
+INSTANTIATE_TEST_SUITE_P(ThreeSizes, FindCellTest,
+                         testing::Values(CellCase{6.5f, 2, 6.0f, 7.0f, 2, kThreeSizesRow},
+                                         CellCase{7.0f, 0, 7.0f, 11.0f, 3, kThreeSizesRow},
+                                         CellCase{12.0f, 1, 11.0f, 13.0f, 4, kThreeSizesRow},
+                                         CellCase{-0.5f, 2, -1.0f, 0.0f, -1, kThreeSizesRow},
+                                         CellCase{-7.5f, 2, -8.0f, -7.0f, -4, kThreeSizesRow},
+                                         CellCase{-7.0f, -1, 0, 0, 0, kThreeSizesRow}));
+
+// The next period starts at 8, not where the sizes end. FindNoCellTest has the points between.
+INSTANTIATE_TEST_SUITE_P(ShortSizes, FindCellTest,
+                         testing::Values(CellCase{5.0f, 1, 4.0f, 6.0f, 1, kShortSizesRow},
+                                         CellCase{8.0f, 0, 8.0f, 12.0f, 2, kShortSizesRow},
+                                         CellCase{-3.0f, 1, -4.0f, -2.0f, -1, kShortSizesRow},
+                                         CellCase{-5.0f, 0, -8.0f, -4.0f, -2, kShortSizesRow}));
 
 struct NoCellCase {
   const char* name;
@@ -93,7 +129,12 @@
                                          NoCellCase{"CounterBeyond32Bits", 9e9f, 1.5f, 4.0f},
                                          NoCellCase{"NaNUnits", 1.0f, kNaN, 4.0f},
                                          NoCellCase{"InfiniteUnits", 1.0f, kInf, 4.0f},
-                                         NoCellCase{"InfiniteScale", 1.0f, 1.5f, kInf}));
+                                         NoCellCase{"InfiniteScale", 1.0f, 1.5f, kInf},
+                                         NoCellCase{"NegativePeriodMultiple", -6.0f, 1.5f, 4.0f},
+                                         // Units of 2 give period 8, but the sizes end at 6.
+                                         NoCellCase{"EndOfShortSizes", 6.0f, 2.0f, 4.0f},
+                                         NoCellCase{"PastShortSizes", 7.0f, 2.0f, 4.0f},
+                                         NoCellCase{"PastShortSizesBelowZero", -1.0f, 2.0f, 4.0f}));
 
 TEST(FindCell, NoSizesGiveNoCell) {
   // Units of 1 keep the period at a valid 4, so only the empty list can cause the -1.
